When an output pin fails to connect or to get a buffer, the code it returns often hides the cause. CheckConnect reports VFW_E_NO_TRANSPORT for any failed interface query. DecideAllocator lets a vague refusal of our allocator replace the precise reason why the input pin's allocator was unusable. A connection also succeeds when no allocator was agreed, or when the agreed one reports no buffers. Please make these failures surface at connection time with the most telling code. GetDeliveryBuffer should also leave the caller's sample pointer null on failure, and return E_POINTER if given no pointer.

The failures that matter in this class come from three sources: the peer pin, the derived pin's own overrides, and the allocator that the two sides agree on. The present code checks most return values, but it loses information in some places and accepts a success code too readily in others. The common thread is that whoever calls Connect, or whoever runs the streaming loop, should learn what went wrong at the point where it went wrong.

CheckConnect is the simplest case. After the QueryInterface for IID_IMemInputPin, any failure sets m_pInputPin to null and returns VFW_E_NO_TRANSPORT. That code is right when the peer answers E_NOINTERFACE, because the peer then really has no such transport. It is wrong for E_OUTOFMEMORY, for instance, which says nothing about what the peer supports. I translate only E_NOINTERFACE and return any other failure code unchanged.

The same function trusts a success code without looking at the pointer. If a faulty peer returns S_OK and leaves m_pInputPin null, CheckConnect succeeds and CompleteConnect passes the null pointer to DecideAllocator, which calls GetAllocator through it. A peer that hands over no interface has no usable transport, so VFW_E_NO_TRANSPORT is the natural answer there.

DecideAllocator has the more interesting problem. It offers the input pin's allocator first and, if that fails, offers one from InitAllocator. Both attempts write to the same hr, so the second failure always overwrites the first. Suppose DecideBufferSize fails on the peer's allocator with VFW_E_BUFFERS_OUTSTANDING, and the peer then refuses our allocator with E_FAIL because it insists on its own. Today the result is E_FAIL, and the only useful code is gone. With the new lines the result is VFW_E_BUFFERS_OUTSTANDING.

Always returning the first failure would be just as wrong. If the peer's allocator is refused with E_FAIL and our own attempt ends in E_OUTOFMEMORY, the second code is the better one. So I keep the last failure by default and prefer the earlier one only when the last is generic and the earlier is not. Generic here means E_FAIL, E_NOTIMPL or E_UNEXPECTED, which say that a call failed but not why. When both attempts return the same code, the result is the same as today.

A failed GetAllocator does not take part in that choice. An input pin without an allocator of its own is a normal situation, and the fallback exists for it. Reporting that pin's answer in place of our own allocator's failure would point at the wrong call. I therefore record a result for the peer only when its allocator was really offered.

There is a related gap in the same function. If GetAllocator succeeds but leaves *ppAlloc null, the present code still calls OfferAllocator, which hands the null pointer to DecideBufferSize. A derived pin will most likely dereference it. Testing *ppAlloc instead of only the result code sends this case to the fallback, where a pin with no allocator belongs. I also clear *ppAlloc when InitAllocator fails, as the present code already does for GetAllocator. InitAllocator is virtual, and an override could fail after writing a pointer that the pin must not release later.

OfferAllocator takes the success of DecideBufferSize as proof that the allocator is sized. A derived pin that returns S_OK without a successful SetProperties call gets through: the peer accepts the allocator, and the connection stands. The error then probably appears only when the filter pauses and the allocator is committed, far from the override that caused it. I ask the allocator for its properties between DecideBufferSize and NotifyAllocator, and I refuse it with VFW_E_SIZENOTSET when it reports no buffers or buffers without any bytes.

As an example, take an allocator that still reports cBuffers as 0 and cbBuffer as 0 after DecideBufferSize returns S_OK. Under the present lines NotifyAllocator is called, and if the peer accepts, OfferAllocator returns success. Under the new lines the check yields VFW_E_SIZENOTSET, NotifyAllocator is not called, and the existing failure branch releases the allocator. With cBuffers 4 and cbBuffer 4096 the check returns S_OK, and the offer goes to the peer as before.

The check must not become stricter than its evidence. The allocator may belong to someone else's filter, and if its GetProperties fails, I do not know that it is unsized. In that case I let the offer continue and rely on the result of DecideBufferSize, as today. I also do not compare the properties with the request, because it is the derived pin's decision whether fewer or smaller buffers are acceptable. The check lives in OfferAllocator rather than in DecideAllocator because the push source pin in the test tools chooses its own allocator order and still calls OfferAllocator, so it gets the same protection.

CompleteConnect returns whatever DecideAllocator returns. Since DecideAllocator is virtual, an override can report success and leave m_pAllocator null, and the connection then counts as complete without any way to supply buffers. The header documents that the function leaves there the allocator that the input pin took, so a null pointer after success breaks that contract. Returning VFW_E_NO_ALLOCATOR at this point moves the report to connection time. A real failure code from the override still passes through unchanged.

GetDeliveryBuffer forwards to GetBuffer and returns its result directly. When there is no allocator, it returns VFW_E_NO_ALLOCATOR without touching *ppSample, and on a failed GetBuffer the pointer holds whatever that allocator left there. A streaming loop that releases any non-null sample in its cleanup could then release a stale pointer. I clear *ppSample on entry and again after a failure. Clearing it means dereferencing ppSample even when there is no allocator, so a null ppSample gets E_POINTER first. The push source passes the address of a local sample, so it is unaffected by that check.

The wait inside GetBuffer must stay outside the filter lock, because Stop holds that lock while it decommits the allocator. I only store the result in a local variable and take no lock. The two rules about failure codes and allocator sizes go into small file-local functions, since the header stays as it is and derived pins have no need to call them. The comment at the top of the file also gains a few lines on how failures are reported.

Tests should pin down the code for each path. A peer whose query fails with E_NOINTERFACE must still give VFW_E_NO_TRANSPORT, and one that fails with E_OUTOFMEMORY must give that code. For allocators, I would cover a specific failure followed by a generic one, the reverse order, a successful GetAllocator with a null result, and a DecideBufferSize that succeeds without sizing anything. A last test should start with a non-null sample pointer, call GetDeliveryBuffer on an unconnected pin, and expect VFW_E_NO_ALLOCATOR and a null pointer.

@@ -4,10 +4,47 @@
  * allocator, and BreakConnect drops both. Active must commit the allocator before
  * GetDeliveryBuffer can supply buffers, and Inactive decommits it. Samples go through m_pInputPin,
  * while end of stream, flushes and new segments go through m_Connected.
+ *
+ * A connection that cannot carry samples fails while it is being made, not at the next Pause: the
+ * agreed allocator must exist and must not report that it has no buffers. When both the input
+ * pin's allocator and our own fail, the code that tells more about the cause is returned.
  */
 #include "platform/directshow/BaseOutputPin.h"
 
 #include "platform/directshow/MemAllocator.h"
+
+namespace {
+
+// Codes that say that a call failed, but not why.
+bool IsGenericFailure(HRESULT hr)
+{
+    return hr == E_FAIL || hr == E_NOTIMPL || hr == E_UNEXPECTED;
+}
+
+// The code to return when our own allocator failed too. peerResult is the outcome of offering the
+// input pin's allocator, or S_OK when the pin had none to offer. The last failure counts, unless
+// it is generic and the earlier one names a cause: an input pin that insists on its own allocator
+// often refuses ours with a bare E_FAIL, which would hide why its own could not be used.
+HRESULT ChooseFailure(HRESULT peerResult, HRESULT ownFailure)
+{
+    if (FAILED(peerResult) && !IsGenericFailure(peerResult) && IsGenericFailure(ownFailure))
+        return peerResult;
+    return ownFailure;
+}
+
+// VFW_E_SIZENOTSET for an allocator that reports no buffers, or buffers without any bytes. One
+// that cannot report its properties passes, as nothing is known against it.
+HRESULT CheckSized(IMemAllocator* allocator)
+{
+    ALLOCATOR_PROPERTIES actual = {};
+    if (FAILED(allocator->GetProperties(&actual)))
+        return S_OK;
+    if (actual.cBuffers <= 0 || actual.cbBuffer <= 0)
+        return VFW_E_SIZENOTSET;
+    return S_OK;
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
@@ -58,14 +95,28 @@
     hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
     if (FAILED(hr)) {
         m_pInputPin = nullptr;
+        // Only a missing interface means that there is no common transport. Any other failure,
+        // such as E_OUTOFMEMORY, has a cause of its own that the caller should see.
+        if (hr == E_NOINTERFACE)
+            return VFW_E_NO_TRANSPORT;
+        return hr;
+    }
+    // A faulty peer may report success without an interface, which DecideAllocator would then call.
+    if (m_pInputPin == nullptr)
         return VFW_E_NO_TRANSPORT;
-    }
     return S_OK;
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*)
 {
-    return DecideAllocator(m_pInputPin, &m_pAllocator);
+    HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+    if (FAILED(hr))
+        return hr;
+    // An overridden DecideAllocator may succeed without leaving an allocator. The connection is
+    // refused here, since otherwise the error would show only when the filter pauses.
+    if (m_pAllocator == nullptr)
+        return VFW_E_NO_ALLOCATOR;
+    return hr;
 }
 
 HRESULT CBaseOutputPin::BreakConnect()
@@ -106,17 +157,29 @@
     // The input pin's allocator first, so a downstream filter that owns its buffers
     // keeps them; our own memory allocator otherwise.
     HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr))
-        hr = OfferAllocator(pPin, ppAlloc);
-    else
+    if (FAILED(hr))
         *ppAlloc = nullptr;
-    if (SUCCEEDED(hr))
-        return S_OK;
-    // *ppAlloc is null by now: either GetAllocator failed, or OfferAllocator released the refused
-    // allocator. The new one can be stored without leaking a reference.
+    // Stays S_OK when the input pin has no allocator. That is a normal answer and not a failure
+    // to report, even if our own allocator fails afterwards.
+    HRESULT peerResult = S_OK;
+    // The pointer decides, not the result: a pin may report success and still hand out nothing.
+    if (*ppAlloc != nullptr) {
+        peerResult = OfferAllocator(pPin, ppAlloc);
+        if (SUCCEEDED(peerResult))
+            return S_OK;
+    }
+    // *ppAlloc is null by now: either the input pin supplied no allocator, or OfferAllocator
+    // released the refused one. The new one can be stored without leaking a reference.
     hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr))
-        hr = OfferAllocator(pPin, ppAlloc);
+    if (FAILED(hr)) {
+        // An override may have written to *ppAlloc before it failed. The pin must not keep that
+        // pointer, as it would release it later.
+        *ppAlloc = nullptr;
+        return ChooseFailure(peerResult, hr);
+    }
+    hr = OfferAllocator(pPin, ppAlloc);
+    if (FAILED(hr))
+        return ChooseFailure(peerResult, hr);
     return hr;
 }
 
@@ -131,6 +194,10 @@
     if (request.cbAlign == 0)
         request.cbAlign = 1;
     HRESULT hr = DecideBufferSize(*ppAlloc, &request);
+    // A derived pin may return success although SetProperties was never called or had failed. The
+    // input pin is not told of such an allocator, because it could not supply a single sample.
+    if (SUCCEEDED(hr))
+        hr = CheckSized(*ppAlloc);
     if (SUCCEEDED(hr))
         hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
     if (FAILED(hr))
@@ -153,11 +220,19 @@
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime,
                                           REFERENCE_TIME* pEndTime, DWORD dwFlags)
 {
+    if (ppSample == nullptr)
+        return E_POINTER;
+    // Null after every failure, so that a caller's cleanup never releases a stale sample.
+    *ppSample = nullptr;
     if (m_pAllocator == nullptr)
         return VFW_E_NO_ALLOCATOR;
     // The wait for a buffer happens without the filter lock. Stop holds that lock while it
     // decommits the allocator, and the decommit is what ends the wait.
-    return m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+    HRESULT hr = m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+    // The allocator may be the input pin's, so what it leaves behind on failure is not trusted.
+    if (FAILED(hr))
+        *ppSample = nullptr;
+    return hr;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* pSample)
